Several What's New launch tests pass even when the coordinator breaks the rule they describe. The downgrade test ends on a total that a wrongly shown and unrecorded downgrade would also reach. The decision table has no row where version and build disagree, and its comment gives the wrong reason why 1.1 to 1.1.0 stays quiet. The checks on the unbuilt release list, the masked log values and the manual opening have similar blind spots. Please make these tests fail when the rules are broken, without loosening any existing check, so a regression in the launch decision gets noticed.

The clearest fault is in ADowngradeNamesTheStoredVersionFirstAndIsRecorded. It starts from a stored 1.1.2/53, runs a downgrade launch, goes back to 1.1.2/53 and only then reads `shown_`, expecting 1. Its comment says that this total also proves the downgrade showed nothing. It does not, because one number read at the end covers two launches and cannot tell which of them presented the notes.

Take a coordinator that logs the downgrade line but presents the notes anyway and leaves 1.1.2/53 in the store. The downgrade raises `shown_` to 1, the return to 1.1.2/53 compares equal and adds nothing, and the present lines see the expected 1 although both rules are broken. With the count read directly after the downgrade, the same coordinator fails at once, because `shown_` is 1 where 0 is expected. The stored pair fails too, because it holds 1.1.2 and 53 instead of 1.1.1 and 52.

I check the count and the stored pair between the two launches and keep the final total. Resetting `shown_` between the launches would separate them too, but the downgrade would still need a check of its own before the reset, so the reset gains nothing. The comment has to change as well, since its claim about the total is false.

The decision table has a gap of the same nature. Its comment says that version decides first and build breaks a tie, yet no row sets the two against each other. When the version rises, the build rises or stays the same, and in the downgrade row both fall. A coordinator that let a lower build veto a higher version would pass. I want 1.1.1/54 to 1.1.2/53 to show and 1.1.2/52 to 1.1.1/53 to stay quiet.

The comment also gives a wrong reason for 1.1/53 to 1.1.0/53. It says the versions are equal and the build has not grown, which implies that a higher build would bring the notes up. The coordinator's documented rules say otherwise: builds are compared only for the same version, and two spellings of one version fall under the rule for another version, which shows only when it compares higher. The existing row cannot separate the two readings because both builds are 53. With 1.1/52 to 1.1.0/53, the reading in the comment gives shown and the documented rule gives not shown, so this row pins the rule and the comment can state it correctly.

One more row belongs here. The table covers a stored build that is no number, 52a, but not a running one. The rule requires both builds to be decimal integers, so 1.1.2/52 to 1.1.2/53a must stay quiet. The four rows go in after the older-build row, in the middle of the table, so the order of the existing rows around them stays the same.

NothingShownMeansNoReleaseListIsBuilt tries a single quiet launch, the one where the stored and running pairs are equal. There are other reasons to stay quiet: a first start, an onboarding that is not passed yet, and a downgrade. A coordinator that fetched the list before looking at the onboarding flag could pass if it handled the equal pair early. I go through all four in one test and expect zero calls after each of them, which also shows which launch made an unwanted request.

That test has no positive control either. If the counter never moved for any reason, zero would be trivially true. I therefore end with a real update from 1.1.1/52 to 1.1.2/53, where `shown_` must become 1 and the service must have been asked. I expect at least one call rather than exactly one, because the rule under test is that a quiet launch asks for nothing, and how often a presentation asks is a separate question. I also set `preludePassed` to false explicitly, so that the first two launches do not depend on its default.

The masking test looks for one line in which the values read as `<private>`. It would not notice a second line that printed the same versions in plain text, and it never reaches the downgrade message, which names two versions of its own. I add that neither 1.1.1 nor 1.1.2 occurs in the captured text, then run a downgrade with the onboarding passed and expect the masked form of that message. The log is cleared between the two parts so that each is judged on its own lines. Builds are left to the masked patterns, because a bare 52 or 53 could match an unrelated number.

In the manual test, the last check expects no "Loaded" line on the second opening. That is only meaningful if the first opening writes one; if the service's text were reworded, the check would pass forever. The real service documents that its first call logs the number of embedded releases, and the test already expects three, so I require "Loaded 3 embedded releases" after the first opening.

The manual test also checks only that absent keys stay absent. A manual opening that rewrote a pair which is already stored would pass, and it would swallow an update the user has not been told about. I add a separate test with 1.1.1/52 stored and 1.1.2/53 running. After `showManually()` the stored pair must still be 1.1.1/52 with no last seen version, and the automatic check that follows must raise `shown_` to 2 and record 1.1.2 as seen. Keeping this apart leaves the existing test about the time before the onboarding readable.

Nothing in the coordinator needs to change, since the new expectations follow from its documented rules and from log texts that the tests already use or the service documents. No existing expectation is weakened. The one thing still to check is that no other component logs a plain version string during a launch check; that is unlikely, because versions are documented as private values.

@@ -86,9 +86,9 @@
 };
 
 // Each row gives the stored pair, the onboarding flag and the running pair, and says whether the
-// notes come up. Version decides first and build breaks a tie: 1.2/1 to 1.10/1 shows because
-// component 10 is above 2, while 1.1/53 to 1.1.0/53 does not, as the versions are equal and the
-// build has not grown.
+// notes come up. Version decides first: 1.2/1 to 1.10/1 shows because component 10 is above 2, and
+// a build that moves the other way changes nothing. Builds are compared only when both versions
+// are the same text, so 1.1 to 1.1.0 stays quiet even with a higher build.
 TEST_F(WhatsNewDecisionTest, TheDecisionTable) {
     struct Case {
         std::optional<std::string> lastVersion, lastBuild;
@@ -103,6 +103,10 @@
         {"1.1.2", std::nullopt, true, "1.1.2", "53", false},
         {"1.1.2", "52a", true, "1.1.2", "53", false},  // a build that is no number
         {"1.1.2", "54", true, "1.1.2", "53", false},   // an older build
+        {"1.1.2", "52", true, "1.1.2", "53a", false},  // a running build that is no number
+        {"1.1.1", "54", true, "1.1.2", "53", true},    // a higher version with a lower build
+        {"1.1.2", "52", true, "1.1.1", "53", false},   // a lower version with a higher build
+        {"1.1", "52", true, "1.1.0", "53", false},     // two spellings, even with a higher build
         {"1.2", "1", true, "1.10", "1", true},          // component-wise, not as text
         {"1.1.2", "53", true, "1.1.1", "52", false},   // downgrade
         {"1.1", "53", true, "1.1.0", "53", false},     // two spellings of one version
@@ -160,8 +164,8 @@
 }
 
 // The lower version must replace the higher one in the store. If 1.1.2 were kept, the final launch
-// of 1.1.2 would compare equal and shown_ would stay 0; the total of 1 also proves that the
-// downgrade itself showed nothing.
+// of 1.1.2 would compare equal and show nothing. The count is read after each launch, because a
+// downgrade that showed the notes and was not recorded would also end on a total of 1.
 TEST_F(WhatsNewDecisionTest, ADowngradeNamesTheStoredVersionFirstAndIsRecorded) {
     config_->preludePassed.setValue(true);
     store("1.1.2", "53");
@@ -169,6 +173,9 @@
     platform::ScopedLogCapture logs;
     coordinator_->checkAndShowIfNeeded();
     EXPECT_TRUE(logs.contains("Version downgrade detected (1.1.2 -> 1.1.1) - not showing What's New"));
+    EXPECT_EQ(shown_, 0);
+    EXPECT_EQ(stored(DefaultWhatsNewCoordinator::lastLaunchedVersionKey), "1.1.1");
+    EXPECT_EQ(stored(DefaultWhatsNewCoordinator::lastLaunchedBuildKey), "52");
     // Back on the higher version: shown again.
     launch("1.1.2", "53");
     coordinator_->checkAndShowIfNeeded();
@@ -184,16 +191,54 @@
     platform::ScopedLogCapture logs;
     coordinator_->checkAndShowIfNeeded();
     EXPECT_TRUE(logs.contains("Checking for update: current=<private> (<private>), last=<private> (<private>)"));
-}
-
-// The decision has to come before the request for the data. With the stored and running pairs
-// equal, a single call to the service would mean that the list was fetched for nothing.
+    // Nor may another line of the same check write a version in plain text.
+    EXPECT_FALSE(logs.contains("1.1.1"));
+    EXPECT_FALSE(logs.contains("1.1.2"));
+
+    // The downgrade line names two versions of its own. The check above recorded 1.1.2/53, and the
+    // onboarding is passed now, so that it is not the reason for staying quiet.
+    config_->preludePassed.setValue(true);
+    launch("1.1.1", "52");
+    logs.clear();
+    coordinator_->checkAndShowIfNeeded();
+    EXPECT_TRUE(logs.contains("Version downgrade detected (<private> -> <private>) - not showing What's New"));
+    EXPECT_FALSE(logs.contains("1.1.1"));
+    EXPECT_FALSE(logs.contains("1.1.2"));
+}
+
+// The decision has to come before the request for the data. The first four launches stay quiet,
+// each for a reason of its own, and a single call to the service would mean that the list was
+// fetched for nothing. The update at the end proves that the counter does see a request.
 TEST_F(WhatsNewDecisionTest, NothingShownMeansNoReleaseListIsBuilt) {
-    store("1.1.2", "53");
-    config_->preludePassed.setValue(true);
+    // A first start, with nothing stored.
+    config_->preludePassed.setValue(false);
     launch("1.1.2", "53");
     coordinator_->checkAndShowIfNeeded();
     EXPECT_EQ(service_->calls, 0);
+
+    // A newer version, but the onboarding is not passed yet.
+    store("1.1.1", "52");
+    launch("1.1.2", "53");
+    coordinator_->checkAndShowIfNeeded();
+    EXPECT_EQ(service_->calls, 0);
+
+    // The pair that the launch before recorded.
+    config_->preludePassed.setValue(true);
+    launch("1.1.2", "53");
+    coordinator_->checkAndShowIfNeeded();
+    EXPECT_EQ(service_->calls, 0);
+
+    // A downgrade.
+    launch("1.1.1", "52");
+    coordinator_->checkAndShowIfNeeded();
+    EXPECT_EQ(service_->calls, 0);
+    EXPECT_EQ(shown_, 0);
+
+    // An update: now the list is needed.
+    launch("1.1.2", "53");
+    coordinator_->checkAndShowIfNeeded();
+    EXPECT_EQ(shown_, 1);
+    EXPECT_GE(service_->calls, 1);
 }
 
 // The manual path skips the decision: nothing is stored and the onboarding flag is left untouched,
@@ -207,6 +252,8 @@
     EXPECT_EQ(shownCount_, 3u);
     EXPECT_FALSE(coordinator_->isAutomaticPresentation());
     EXPECT_TRUE(logs.contains("Showing What's New manually with 3 releases"));
+    // Without this line the check for no "Loaded" at the end would prove nothing.
+    EXPECT_TRUE(logs.contains("Loaded 3 embedded releases"));
     EXPECT_FALSE(stored(DefaultWhatsNewCoordinator::lastLaunchedVersionKey));
     EXPECT_FALSE(stored(DefaultWhatsNewCoordinator::lastLaunchedBuildKey));
     EXPECT_FALSE(stored(DefaultWhatsNewCoordinator::lastSeenVersionKey));
@@ -217,6 +264,23 @@
     coordinator_->showManually();
     EXPECT_EQ(shown_, 2);
     EXPECT_FALSE(logs.contains("Loaded"));
+}
+
+// The same with a pair already stored and an update waiting. Opening the notes by hand must leave
+// that pair alone, or the automatic check after it would find nothing new.
+TEST_F(WhatsNewDecisionTest, ShowingManuallyLeavesAWaitingUpdateInPlace) {
+    config_->preludePassed.setValue(true);
+    store("1.1.1", "52");
+    launch("1.1.2", "53");
+    coordinator_->showManually();
+    EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(stored(DefaultWhatsNewCoordinator::lastLaunchedVersionKey), "1.1.1");
+    EXPECT_EQ(stored(DefaultWhatsNewCoordinator::lastLaunchedBuildKey), "52");
+    EXPECT_FALSE(stored(DefaultWhatsNewCoordinator::lastSeenVersionKey));
+
+    coordinator_->checkAndShowIfNeeded();
+    EXPECT_EQ(shown_, 2);
+    EXPECT_EQ(stored(DefaultWhatsNewCoordinator::lastSeenVersionKey), "1.1.2");
 }
 
 // Values edited by hand: a number reads as its text, anything else as absent, and a build too long
